The index page tests leave two parts of the gallery title rules unchecked. The title test is named for an order, page title before album name before folder name, but none of its galleries holds both a page title and an album name, so swapping the first two would go unnoticed. Page titles are also only tried with ASCII text, although pages are UTF-16LE and titles come back as UTF-8. Please cover that order, including after a rebuild, titles with non-ASCII characters, and pages with a byte order mark, CRLF line ends, two titles on one line or a title split across lines.

The title test builds three galleries. GAL1 has a page1.html with a title and no album name, GAL2 has a file called title and no page, and GAL3 has a page whose close tag precedes its open tag and no album name. Each gallery therefore offers at most one usable title, and the folder name is the only other candidate.

That means the test does not prove what its name says. Suppose CreateIndex looked at the album name first and at page1.html second. GAL1 would still show "Trip", GAL2 would still show the escaped "Summer" text, and GAL3 would still show its folder name. All three expected rows would match, although the precedence would be reversed.

The second weakness is in Utf16Le. It takes a std::string and pushes each char followed by a zero byte, which is correct UTF-16LE for ASCII only. GetPageTitle promises to read a UTF-16LE page and return UTF-8, so the conversion matters exactly where code points go beyond ASCII, and the helper cannot express such a page.

A concrete input shows this. If I pass the UTF-8 text "Caf\xC3\xA9" to the present helper, its last two chars become the bytes C3 00 A9 00. Those are two code units, U+00C3 and U+00A9, and not the single character U+00E9. A correct reader would return C3 83 C2 A9 for them, so the test would be wrong and not the program. With a std::u16string the same title ends in E9 00, and the right answer is C3 A9.

So I let Utf16Le take a std::u16string and write each char16_t with its low byte first and its high byte second. For ASCII the output is the same as before: u"Ti" still gives 'T',0,'i',0. The existing literals only need a u prefix. A character beyond U+FFFF needs no special handling in the helper, because the compiler already stores it in the literal as two surrogates.

I could keep the ASCII helper and write the special pages as raw byte strings in the test table. I prefer not to, because a title spelled as alternating hex bytes is hard to check by eye and would leave two ways to build a page. The expected side is different: there I do want explicit UTF-8 bytes, so that the expectation does not depend on the compiler's execution character set or on the type of u8 literals.

For the order, I add two galleries to the existing test. GAL4 has both a page titled "Harbour" and the album name "Winter", and its row has to read "Harbour". GAL5 has a page without any title and the album name "Autumn", and its row has to read "Autumn". GAL4 pins which source wins, and GAL5 pins that a page1.html without a title does not block the fallback to the album name.

With the reversed order from above, GAL4 would come out as "Winter" and the comparison would fail. The three old galleries keep their contents, dates and expected rows, so what they check today is still checked. The new ones are dated the 8th and 9th of March 2007, which places them after GAL3 because rows are ordered by folder time.

Folder times need some care. Creating a file inside a folder changes that folder's modification time, which decides both the row's position and its date. The present test handles this with a loop at the end that sets all three times again and computes the day from the fourth character of the name. Extending that arithmetic to more galleries would work, but it separates each date from the gallery it belongs to.

I move that concern into the fixture instead. A small method, AddFile, reads the folder's st_mtime with stat, writes the file, and sets the old time again through SetTime. Each gallery then gets its date once, in the Gallery call, and the loop is no longer needed. If stat fails, the method stops with a fatal assertion that prints the folder, because a zero time would otherwise appear later as a puzzling date.

The same method makes a rebuild test short. One gallery starts with nothing in it, and the page shows "GAL1". After the album name "Summer" is written, a second build has to show "Summer", and after a page titled "Trip" is written, a third build has to show "Trip". The whole page is compared each time, so a stale or duplicated row left over from the previous build would also fail. The date stays 05-03-2007 throughout because AddFile restores the time.

For GetPageTitle itself I extend the table with page shapes that follow from its contract of taking the first line that holds both tags. Two titles on one line give "A", the text between the first pair. A title opened on one line and closed on the next gives an empty string. A byte order mark lies before the open tag, so it must not end up in the title, and CRLF line ends leave "Trip" untouched because the carriage return follows the close tag.

The non-ASCII titles go into a test of their own, since each case there is a title and its UTF-8 form and not a whole page. The cases cover code points that need two, three and four bytes in UTF-8, plus a Cyrillic word without any ASCII. The four-byte case, U+1F31E, is the one that matters most: its surrogates D83C and DF1E have to be joined into F0 9F 8C 9E, and a reader that converts each code unit separately would return six bytes instead.

I keep the non-ASCII checks on GetPageTitle and do not repeat them on the rendered index page. The row also passes through HTML escaping, which probably leaves bytes above 0x7F alone, but the contract I rely on only speaks about the title. Everything I expect follows from that contract or from the precedence the existing test names, so the tests should pass with the program as it stands. No program code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "IndexPage.h"
 #include "LocalSite.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Widens each ASCII character to two bytes, the character then a zero byte, so "Ti" becomes
-// 'T',0,'i',0. Page titles are only read from page1.html in this little-endian 16-bit form; the
-// "8-bit title" case below expects plain bytes to give no title.
-std::string Utf16Le(const std::string& ascii) {
+// The UTF-16LE bytes of `text`, the low byte of each code unit first, so u"Ti" becomes
+// 'T',0,'i',0 and a character beyond U+FFFF becomes its two surrogates. Page titles are only read
+// from page1.html in this form; the "8-bit title" case below expects plain bytes to give no title.
+std::string Utf16Le(const std::u16string& text) {
     std::string bytes;
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
 }
@@ -51,6 +52,15 @@
         const struct utimbuf times {modified, modified};
         ::utime((m_site.Htdocs() + name).c_str(), &times);
     }
+    // Writes a file into a gallery and then puts the folder's time back, since a new file changes
+    // it and with it the row's place and date.
+    void AddFile(const std::string& name, const std::string& file, const std::string& bytes) {
+        const std::string folder = m_site.Htdocs() + name;
+        struct stat before {};
+        ASSERT_EQ(::stat(folder.c_str(), &before), 0) << folder;
+        WriteWholeFile(folder + "/" + file, bytes);
+        SetTime(name, before.st_mtime);
+    }
     // Renders index.html from the site's templates with "/photos/" as root URI and returns the
     // written file; a failed build is only an EXPECT, so the file is still read.
     std::string Build() {
@@ -83,20 +93,24 @@
 
 TEST_F(IndexPageTest, TitlesComeFromPage1ThenTheAlbumNameThenTheFolder) {
     Gallery("GAL1", LocalTime(2007, 3, 5));
-    WriteWholeFile(m_site.Htdocs() + "GAL1/page1.html",
-                   Utf16Le("<html>\n<head><title>Trip</title></head>\n<title>Later</title>"));
+    AddFile("GAL1", "page1.html", Utf16Le(u"<html>\n<head><title>Trip</title></head>\n<title>Later</title>"));
     Gallery("GAL2", LocalTime(2007, 3, 6));
-    WriteWholeFile(m_site.Htdocs() + "GAL2/title", "Summer <b>& \"friends\"</b>");
+    AddFile("GAL2", "title", "Summer <b>& \"friends\"</b>");
     Gallery("GAL3", LocalTime(2007, 3, 7));
-    WriteWholeFile(m_site.Htdocs() + "GAL3/page1.html", Utf16Le("</title><title>"));
-    // Writing the title files changed the folders' times, so they are set again: 5 + (name[3] -
-    // '1') gives the 5th, 6th and 7th for GAL1, GAL2, GAL3.
-    for (const char* name : {"GAL1", "GAL2", "GAL3"}) SetTime(name, LocalTime(2007, 3, 5 + (name[3] - '1')));
+    AddFile("GAL3", "page1.html", Utf16Le(u"</title><title>"));
+    Gallery("GAL4", LocalTime(2007, 3, 8));
+    AddFile("GAL4", "page1.html", Utf16Le(u"<title>Harbour</title>"));
+    AddFile("GAL4", "title", "Winter");
+    Gallery("GAL5", LocalTime(2007, 3, 9));
+    AddFile("GAL5", "page1.html", Utf16Le(u"<html></html>"));
+    AddFile("GAL5", "title", "Autumn");
     // GAL1 takes the first <title> of page1.html, GAL2 its HTML-escaped "title" file, and GAL3,
-    // whose close tag comes before its open tag, falls back to the folder name.
+    // whose close tag comes before its open tag, falls back to the folder name. GAL4 has both
+    // sources and shows the page's title; GAL5's page has no title, so its album name is used.
     EXPECT_EQ(Build(), "<table>\n" + Row("Trip", "GAL1", "05-03-2007") +
                            Row("Summer &lt;b&gt;&amp; &quot;friends&quot;&lt;/b&gt;", "GAL2", "06-03-2007") +
-                           Row("GAL3", "GAL3", "07-03-2007") + "</table>\n");
+                           Row("GAL3", "GAL3", "07-03-2007") + Row("Harbour", "GAL4", "08-03-2007") +
+                           Row("Autumn", "GAL5", "09-03-2007") + "</table>\n");
 }
 
 TEST_F(IndexPageTest, AnAliasBeginningWithGalIsARowWithItsTargetsDate) {
@@ -107,6 +121,17 @@
     // its target's; find is used because both rows share one date and their order is not checked.
     EXPECT_NE(page.find(Row("GALLERY &#39;x&#39;", "GALLERY%20%27x%27", "05-03-2007")), std::string::npos) << page;
     EXPECT_NE(page.find(Row("GAL1", "GAL1", "05-03-2007")), std::string::npos);
+}
+
+// Every build replaces the page, so the row follows what the gallery holds now: its folder name,
+// then the album name once there is one, then the page title, which wins over the album name.
+TEST_F(IndexPageTest, ARebuildShowsTheTitleTheGalleryHasNow) {
+    Gallery("GAL1", LocalTime(2007, 3, 5));
+    EXPECT_EQ(Build(), "<table>\n" + Row("GAL1", "GAL1", "05-03-2007") + "</table>\n");
+    AddFile("GAL1", "title", "Summer");
+    EXPECT_EQ(Build(), "<table>\n" + Row("Summer", "GAL1", "05-03-2007") + "</table>\n");
+    AddFile("GAL1", "page1.html", Utf16Le(u"<title>Trip</title>"));
+    EXPECT_EQ(Build(), "<table>\n" + Row("Trip", "GAL1", "05-03-2007") + "</table>\n");
 }
 
 // HTDOCS points at a folder that does not exist, so listing it fails and CreateIndex reports an
@@ -131,11 +156,15 @@
         std::string bytes;
         std::string title;
     } cases[] = {
-        {"title", Utf16Le("<title>Trip</title>"), "Trip"},
-        {"first line with both", Utf16Le("<title>\n<title>A</title>\n<title>B</title>"), "A"},
-        {"close before open", Utf16Le("</title>x<title>"), ""},
+        {"title", Utf16Le(u"<title>Trip</title>"), "Trip"},
+        {"first line with both", Utf16Le(u"<title>\n<title>A</title>\n<title>B</title>"), "A"},
+        {"two titles on one line", Utf16Le(u"<title>A</title><title>B</title>"), "A"},
+        {"opened and closed on two lines", Utf16Le(u"<title>\nTrip</title>"), ""},
+        {"close before open", Utf16Le(u"</title>x<title>"), ""},
+        {"byte order mark", Utf16Le(u"\uFEFF<title>Trip</title>"), "Trip"},
+        {"CRLF line ends", Utf16Le(u"<html>\r\n<title>Trip</title>\r\n</html>\r\n"), "Trip"},
         {"8-bit title", "<title>Trip</title>", ""},
-        {"no title", Utf16Le("<html></html>"), ""},
+        {"no title", Utf16Le(u"<html></html>"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,4 +178,25 @@
     EXPECT_EQ(FormatDirDate(LocalTime(2007, 3, 5)), "05-03-2007");
 }
 
+// The page holds UTF-16LE and the title comes back as UTF-8. The expected bytes are spelled out,
+// so they do not depend on the compiler's character set.
+TEST(PageTitleTest, TitlesBeyondAsciiComeBackAsUtf8) {
+    TempFolder folder;
+    const struct {
+        const char* why;
+        std::u16string title;
+        std::string utf8;
+    } cases[] = {
+        {"two bytes", u"Caf\u00E9", "Caf\xC3\xA9"},
+        {"three bytes", u"100 \u20AC", "100 \xE2\x82\xAC"},
+        {"four bytes from two surrogates", u"Sun \U0001F31E", "Sun \xF0\x9F\x8C\x9E"},
+        {"no ASCII at all", u"\u041B\u0435\u0442\u043E", "\xD0\x9B\xD0\xB5\xD1\x82\xD0\xBE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteWholeFile(folder / "page1.html", Utf16Le(u"<html>\n<title>" + c.title + u"</title>\n</html>\n"));
+        EXPECT_EQ(GetPageTitle(folder / "page1.html"), c.utf8);
+    }
+}
+
 }  // namespace
